PortLostInEachStageTellsWhatTheDeviceHolds checks only what the device has stored, so a port lost during the backup and one lost during the read-back look alike. The test should also pin down the working memory in each of its three stages, because the two can differ.

The table gives each stage one expectation about the device, `stored`, and the loop checks it against `nv()` only. The "backup" and "read-back" rows both say false, so apart from the message text they expect the same device. But they leave it in different states: a port lost during the backup means nothing has been written yet, while one lost during the read-back leaves the new channel record in RAM, unstored. The declaration of `writes_cut_off_by_port` says that its text tells the user what the working memory holds, so that is the state to check beside the message.

I add a `written` expectation next to `stored`: false for "backup", true for the other two. The alternative is to derive it from `items`, the number of write requests counted during the download. That shows what the device was sent, not what its memory ended up with, so I compare `ram()` directly. I take a copy of the RAM before the download rather than reusing `before`, because `before` is the non-volatile image and the comparison should not assume that both images start out equal.

Suppose a download wrote channel 3 before taking its backup and then lost the port on the first read. Under the present lines `nv()` still equals `before`, `stored` is false, and the case passes as long as the backup message appears. Under the new lines the channel byte in `ram()` differs from `working`, so the comparison gives true against an expected false, and the case fails. For the "restart" row, the present check is satisfied by one changed byte at `kChannel3`. The new one also requires `nv()` to equal `ram()`, so a store that kept only that byte and dropped other changes would be caught.

That equality holds because storing copies the whole RAM image, and the reset frame that follows is lost with the port, so nothing should alter either image afterwards. When nothing was written I compare all of RAM, not just the channel byte, so that a stray write elsewhere shows up too. The existing checks on the message, the channel byte and the untouched `nv()` all stay.

@@ -73,15 +73,16 @@
     // Decides, frame by frame, when the adapter is pulled.
     std::function<std::function<bool(const Bytes&)>()> pull;
     std::function<std::string(int items)> told;
-    bool stored;
+    bool written;  // the working memory holds the new record
+    bool stored;   // and so does the non-volatile memory
   };
   const std::vector<Case> cases = {
       {"backup", [] { return std::function<bool(const Bytes&)>(is_read); },
-       [](int) { return language_text(msg::kBackupCutShort); }, false},
+       [](int) { return language_text(msg::kBackupCutShort); }, false, false},
       {"read-back", [] { return after(is_write, is_read); },
-       [](int items) { return writes_cut_off_by_port(items, items); }, false},
+       [](int items) { return writes_cut_off_by_port(items, items); }, true, false},
       {"restart", [] { return after(is_store, is_reset); },
-       [](int) { return language_text(msg::kRestartUnconfirmed); }, true},
+       [](int) { return language_text(msg::kRestartUnconfirmed); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -89,13 +90,21 @@
     ASSERT_TRUE(open_changed_configuration(bench));
     const sim::Memory::Image before = bench.device().memory().nv();
     const std::size_t writes_before = bench.requests({0xFF, 0x03}).size();
+    const sim::Memory::Image working = bench.device().memory().ram();
     // Pulled once the sections are chosen: the identification before is whole.
     bench.ui.choose = [&](ParameterTree&) { bench.setup.line().vanish_on = c.pull(); };
     const std::string message = download_cut(bench);
     const int items = static_cast<int>(bench.requests({0xFF, 0x03}).size() - writes_before);
     EXPECT_NE(message.find(c.told(items)), std::string::npos) << message;
+    EXPECT_EQ(bench.device().memory().ram()[kChannel3] != working[kChannel3], c.written);
+    if (!c.written) {
+      EXPECT_EQ(bench.device().memory().ram(), working);
+    }
     EXPECT_EQ(bench.device().memory().nv()[kChannel3] != before[kChannel3], c.stored);
-    if (!c.stored) {
+    if (c.stored) {
+      // All that was written is stored, not the channel alone.
+      EXPECT_EQ(bench.device().memory().nv(), bench.device().memory().ram());
+    } else {
       EXPECT_EQ(bench.device().memory().nv(), before);
     }
   }
